The image tile tests look at the drawn picture at just two of the view's four quarters, and their tiles have a single solid colour. A tile that spills into a neighbouring quarter or shows its image upside down would pass. No test looks at the picture once a tile has left the screen, and provider opacity is checked only as stored numbers. We want the tests to check the whole view: placement, upright images, what removal uncovers, overlays above base imagery, and opacity and the fade as they appear in pixels. A failing picture check should say which colours were found.

The scene offers two readings of the framebuffer, `NorthWest()` and `SouthEast()`. The first is a point inside the child tile and the second is a point that only the parent covers. Every check on drawn colour goes through one of them, so the north-east and south-west quarters are never read.

That leaves a real hole in the coarse-to-fine case. Suppose the green child were drawn twice as wide and covered the whole northern half. `NorthWest()` would still give 0, 255, 0, 255 and `SouthEast()` would still give 255, 0, 0, 255, so both present checks would pass on a wrong picture. When all four quarters are compared, the north-east one is expected to be red, comes back green, and the case fails.

The second weakness is the images themselves. The tiles in these cases are built from one solid colour, and a solid tile looks the same mirrored or turned over. Nothing ties the first row of the image to the northern edge of the tile. An image with a different colour in each quarter settles that with one comparison, and I run it for both the base tile and the overlay tile because they are different classes.

The third weakness is that several checks stop at stored values. In the provider case the opacity is followed as far as `tile->alpha()`, first 0.3 and then 0.6. If that number changed while the shader kept its old tint, the case would pass. In the fade case the tint is checked at 0.75 halfway through, but the picture it produces is not. Reading pixels closes both gaps without touching the number checks, which still say where a failure lies.

I replace the two accessors with one `Picture()` that returns a `Quarters` value holding all four samples. The alternative is to add two more accessors beside the present ones, but then each case would need four separate checks and it would be easy to leave one out again. A single value compared as a whole makes the complete expectation the natural thing to write. The sample points stay the same: 8 and 24 on each axis of the 32-pixel view, the centres of the quarters.

A failed comparison has to be useful. `Quarters` therefore gets a stream operator that names each quarter and prints its channels as integers, because a `uint8_t` streamed directly would come out as a character. doctest prints both operands of a failed comparison when they can be streamed, so the message shows which quarter is wrong and what was found there.

Blended results need tolerance, since half of 255 may read as 127 or 128. The file already has `Near` with a slack of eight steps, and I keep that bound. Wrapping the expected picture in a small `Roughly` type works the way `doctest::Approx` does: the check stays an ordinary `==` and still prints both sides. A plain boolean helper over the four quarters would report only false. `Roughly` compares red, green and blue and leaves alpha out; the exact comparisons include alpha for opaque tiles.

Reading more than one frame raises the question of leftovers. A translucent draw over the previous frame's picture gives a sum of both, and a removed tile would still be there to read. The loop over `protectedTiles` already clears colour and stencil by hand for this reason. I move that call into `ImageScene::Clear()` and use it before each frame whose picture would otherwise be mixed with an older one. The mid-fade frame needs no clearing, because the frames before it draw the tile at alpha 0.

For placement I build the four children of the parent tile. Going by the comment on the scene, the child at 600, 800 is the north-west one, so x + 1 is the eastern neighbour and y + 1 the southern one. Red, green, blue and white then have to land in their own quarters exactly. This catches a swapped axis as well as a wrong size, which one child in one quarter cannot do completely.

Removal gets two variants in the raster pass. Taking the fine tile away has to give the child's quarter back to the red parent, so all four quarters are red. Taking the coarse tile away has to leave green in the north-west and nothing elsewhere. Each variant then removes the remaining tile and expects an empty view. The empty quarters are compared through `Roughly`, since what matters there is that no tile colour remains.

Overlays are documented as drawing in the markup pass above the map, and the scene has both a raster and a markup bin, so the two kinds of tile can be shown together. A coarse opaque overlay must hide a finer base tile, which shows that the pass decides before the zoom does. A half-opaque green overlay over red imagery must give about 128 red and 128 green in its own quarter and plain red elsewhere. Once it is removed, the imagery must be red throughout again.

Opacity on a tile already on screen gets its own case. `setAlpha` is documented as writing into the shader at once for such a tile, so I check the tint immediately and the picture after the next draw. I use 0.5, then 0, then 1. The last step matters because a tile that has gone fully transparent must be able to come back. The expected red levels are 127, 0 and 255.

In the provider case the tile that the provider made is put on screen while its opacity is 0.3, which gives about 77 of red. After the provider is set to 0.6 and one frame has run, the expected value is 153. A tile still drawn with the old tint would read about 77, far outside the slack of eight, whereas the present check on `tile->alpha()` alone could not notice it. The tile is then taken off the renderer and the view must be empty, before the provider is unbound.

The existing expectations carry over. The overdraw loop still wants 128 of green in the child's quarter with 64 or 0 of red, depending on protection, and half red in the south-east; it now wants half red in the other two quarters as well. The priority case wants red in the whole view instead of one quarter, and the refetched blue tile must fill the view. One assumption still has to be confirmed by running the cases: that the camera's render target does not clear to a visible colour, which the present checks on translucent tiles already suggest for red and green.

@@ -5,6 +5,13 @@
 #include "vector/gl_image_tile.h"
 
 #include <doctest/doctest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/time_source.h"
@@ -40,6 +47,39 @@
 
 // kSize / 4 = 8 and kSize * 3 / 4 = 24 are the sample points inside each quarter.
 constexpr int kSize = 32;
+
+// Red, green, blue and alpha, as the framebuffer gives them back.
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kHalfRed{128, 0, 0, 128};
+constexpr Colour kNothing{0, 0, 0, 0};
+
+// One colour for each quarter of the view, or of an image.
+struct Quarters {
+  Colour northWest;
+  Colour northEast;
+  Colour southWest;
+  Colour southEast;
+  bool operator==(const Quarters&) const = default;
+};
+
+Quarters All(const Colour& colour) { return {colour, colour, colour, colour}; }
+
+// Lets a failed check print the colours it found.
+std::ostream& operator<<(std::ostream& out, const Quarters& quarters) {
+  const auto print = [&out](const char* name, const Colour& colour) {
+    out << name;
+    for (uint8_t channel : colour) out << ' ' << static_cast<int>(channel);
+  };
+  print("nw", quarters.northWest);
+  print(", ne", quarters.northEast);
+  print(", sw", quarters.southWest);
+  print(", se", quarters.southEast);
+  return out;
+}
 
 // A raster bin and a markup bin drawn by a map camera looking straight down at the centre of a
 // zoom-10 tile, which then fills the view; its north-west child covers the upper-left quarter.
@@ -106,9 +146,15 @@
         }));
     renderer.Draw(true);
   }
-  // The colour at the north-west quarter (inside the child) and the south-east one (parent only).
-  std::array<uint8_t, 4> NorthWest() const { return Pixel(kSize / 4, kSize * 3 / 4); }
-  std::array<uint8_t, 4> SouthEast() const { return Pixel(kSize * 3 / 4, kSize / 4); }
+  // Empties colour and stencil, so that the next picture holds nothing of an earlier frame.
+  void Clear() { context.state()->Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
+  // The colour at the centre of each quarter. The child covers the north-west one, the parent all
+  // four. Rows count from the bottom, so north has the larger y.
+  Quarters Picture() const {
+    constexpr int kLow = kSize / 4;
+    constexpr int kHigh = kSize * 3 / 4;
+    return {Pixel(kLow, kHigh), Pixel(kHigh, kHigh), Pixel(kLow, kLow), Pixel(kHigh, kLow)};
+  }
 };
 
 std::shared_ptr<KRVImageTile> Solid(const Coords& coords, uint8_t r, uint8_t g, uint8_t b) {
@@ -117,6 +163,46 @@
 
 // Eight steps of slack absorb rounding in blending: half of 255 may read as 127 or 128.
 bool Near(uint8_t value, int expected) { return std::abs(value - expected) <= 8; }
+
+// An expected picture compared with that slack, for blended or empty quarters. Alpha is left out;
+// the exact comparisons of opaque tiles cover it.
+struct Roughly {
+  Quarters quarters;
+};
+
+bool operator==(const Quarters& picture, const Roughly& expected) {
+  const auto matches = [](const Colour& found, const Colour& wanted) {
+    return Near(found[0], wanted[0]) && Near(found[1], wanted[1]) && Near(found[2], wanted[2]);
+  };
+  return matches(picture.northWest, expected.quarters.northWest) &&
+         matches(picture.northEast, expected.quarters.northEast) &&
+         matches(picture.southWest, expected.quarters.southWest) &&
+         matches(picture.southEast, expected.quarters.southEast);
+}
+
+std::ostream& operator<<(std::ostream& out, const Roughly& expected) {
+  return out << "roughly " << expected.quarters;
+}
+
+// A PNG with an opaque colour in each quarter; its first row is the northern edge.
+platform::Data QuartersPNG(const Quarters& quarters) {
+  constexpr int kImageSize = 8;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < kImageSize; ++x) {
+      const bool west = x < kImageSize / 2;
+      const Colour& colour = y < kImageSize / 2
+                                 ? (west ? quarters.northWest : quarters.northEast)
+                                 : (west ? quarters.southWest : quarters.southEast);
+      // ARGB words lie in memory blue first.
+      const uint8_t px[4] = {colour[2], colour[1], colour[0], colour[3]};
+      pixels.insert(pixels.end(), px, px + 4);
+    }
+  }
+  auto image = platform::Image::withPixels(
+      kImageSize, kImageSize, platform::PixelFormat::ARGB32Premultiplied, std::move(pixels));
+  return *platform::EncodePNG(*image);
+}
 
 }  // namespace
 
@@ -134,8 +220,61 @@
   CHECK_FALSE(fine->hasBeenDisplayed());
   scene.Frame({fine, coarse});
   CHECK(fine->hasBeenDisplayed());
-  CHECK(scene.NorthWest() == std::array<uint8_t, 4>{0, 255, 0, 255});
-  CHECK(scene.SouthEast() == std::array<uint8_t, 4>{255, 0, 0, 255});
+  CHECK(scene.Picture() == Quarters{kGreen, kRed, kRed, kRed});
+}
+
+TEST_CASE("The four children of a tile each cover their own quarter of it") {
+  ImageScene scene;
+  // From the north-west child, x grows to the east and y to the south.
+  auto northWest =
+      scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(scene.child, 255, 0, 0)));
+  auto northEast =
+      scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(C(11, 601, 800), 0, 255, 0)));
+  auto southWest =
+      scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(C(11, 600, 801), 0, 0, 255)));
+  auto southEast =
+      scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(C(11, 601, 801), 255, 255, 255)));
+  scene.Frame({northWest, northEast, southWest, southEast});
+  CHECK(scene.Picture() == Quarters{kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_CASE("A tile shows its image upright, the first row to the north") {
+  ImageScene scene;
+  const Quarters image{kRed, kGreen, kBlue, kWhite};
+  auto model = ImageTile(scene.parent, QuartersPNG(image));
+  SUBCASE("as base imagery") {
+    scene.Frame({scene.Built(KRVGLImageTile::imageTileWithImageTile(model))});
+    CHECK(scene.Picture() == image);
+  }
+  SUBCASE("as an overlay") {
+    scene.Frame({scene.Built(
+        KRVGLOverlayImageTile::imageTileWithOverlayImageTile(model, 1, 7, false, false))});
+    CHECK(scene.Picture() == image);
+  }
+}
+
+TEST_CASE("Removing an image tile uncovers what lies beneath it and leaves the others") {
+  ImageScene scene;
+  auto coarse =
+      scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(scene.parent, 255, 0, 0)));
+  auto fine = scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(scene.child, 0, 255, 0)));
+  scene.Frame({coarse, fine});
+  CHECK(scene.Picture() == Quarters{kGreen, kRed, kRed, kRed});
+  scene.Clear();
+  SUBCASE("the fine tile first") {
+    scene.Frame({fine}, false);
+    CHECK(scene.Picture() == All(kRed));
+    scene.Clear();
+    scene.Frame({coarse}, false);
+  }
+  SUBCASE("the coarse tile first") {
+    scene.Frame({coarse}, false);
+    CHECK(scene.Picture() == Roughly{Quarters{kGreen, kNothing, kNothing, kNothing}});
+    scene.Clear();
+    scene.Frame({fine}, false);
+  }
+  // Either way both tiles are gone now.
+  CHECK(scene.Picture() == Roughly{All(kNothing)});
 }
 
 TEST_CASE("Overlay tiles order by layer key before zoom; the overdraw mask keeps translucent "
@@ -149,7 +288,7 @@
     auto high = scene.Built(KRVGLOverlayImageTile::imageTileWithOverlayImageTile(
         Solid(scene.parent, 255, 0, 0), 2, 7, false, false));
     scene.Frame({high, low});
-    CHECK(scene.NorthWest() == std::array<uint8_t, 4>{255, 0, 0, 255});
+    CHECK(scene.Picture() == All(kRed));
   }
   SUBCASE("within a layer the finer tile wins") {
     // Both settings run in one subcase; each round removes its tiles at the end so the next starts
@@ -166,18 +305,63 @@
       coarse->setAlpha(0.5f);
       fine->setAlpha(0.5f);
       // Clears stencil as well as colour so nothing left by the previous round affects this one.
-      scene.context.state()->Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      scene.Clear();
       scene.Frame({fine, coarse});
-      const auto nw = scene.NorthWest();
       // Premultiplied: half green alone, or half green over half red.
-      CHECK(Near(nw[1], 128));
       // Unprotected, half green is drawn over half red: 128 × (1 − 0.5) = 64 red remains;
       // protected, the coarse tile is kept out of the child's quarter, leaving 0.
-      CHECK(Near(nw[0], protectedTiles ? 0 : 64));
-      // Only the coarse tile covers the south-east, giving half red, 128.
-      CHECK(Near(scene.SouthEast()[0], 128));
+      const Colour childQuarter{static_cast<uint8_t>(protectedTiles ? 0 : 64), 128, 0, 0};
+      // Only the coarse tile covers the other quarters, giving half red, 128.
+      CHECK(scene.Picture() ==
+            Roughly{Quarters{childQuarter, kHalfRed, kHalfRed, kHalfRed}});
       scene.Frame({fine, coarse}, false);
     }
+  }
+}
+
+TEST_CASE("Overlay tiles draw above the base imagery, whatever the zooms") {
+  ImageScene scene;
+  SUBCASE("a coarse overlay hides finer imagery") {
+    auto base = scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(scene.child, 0, 255, 0)));
+    auto overlay = scene.Built(KRVGLOverlayImageTile::imageTileWithOverlayImageTile(
+        Solid(scene.parent, 255, 0, 0), 1, 7, false, false));
+    // Within one pass the finer tile would win; the markup pass comes after the raster pass.
+    scene.Frame({overlay, base});
+    CHECK(scene.Picture() == All(kRed));
+  }
+  SUBCASE("a translucent overlay lets the imagery through and gives it back when removed") {
+    auto base =
+        scene.Built(KRVGLImageTile::imageTileWithImageTile(Solid(scene.parent, 255, 0, 0)));
+    auto overlay = scene.Built(KRVGLOverlayImageTile::imageTileWithOverlayImageTile(
+        Solid(scene.child, 0, 255, 0), 1, 7, false, false));
+    overlay->setAlpha(0.5f);
+    scene.Frame({overlay, base});
+    // Half green over full red.
+    const Colour mixed{128, 128, 0, 255};
+    CHECK(scene.Picture() == Roughly{Quarters{mixed, kRed, kRed, kRed}});
+    scene.Clear();
+    scene.Frame({overlay}, false);
+    CHECK(scene.Picture() == All(kRed));
+  }
+}
+
+TEST_CASE("A new opacity reaches an overlay tile that is already on screen") {
+  ImageScene scene;
+  auto tile = scene.Built(KRVGLOverlayImageTile::imageTileWithOverlayImageTile(
+      Solid(scene.parent, 255, 0, 0), 1, 3, false, false));
+  scene.Frame({tile});
+  REQUIRE(tile->shader());
+  CHECK(scene.Picture() == All(kRed));
+  // Ends at 1, so the tile also has to come back from full transparency.
+  for (float alpha : {0.5f, 0.0f, 1.0f}) {
+    CAPTURE(alpha);
+    tile->setAlpha(alpha);
+    // The shader has the value at once, the picture with the next frame.
+    CHECK(tile->shader()->tint().w == doctest::Approx(alpha));
+    scene.Clear();
+    scene.renderer.Draw(true);
+    const auto level = static_cast<uint8_t>(alpha * 255);
+    CHECK(scene.Picture() == Roughly{All(Colour{level, 0, 0, level})});
   }
 }
 
@@ -198,8 +382,11 @@
   // The colour component of the tint follows its alpha.
   CHECK(tile->shader()->tint().x == doctest::Approx(0.75f));  // t (2 - t) at one half
   CHECK(tile->shader()->tint().w == doctest::Approx(0.75f));
+  // The frames before drew at alpha 0, so the picture is 0.75 × 255 = 191 of red.
+  CHECK(scene.Picture() == Roughly{All(Colour{191, 0, 0, 191})});
   platform::TimeSource::advanceSeconds(0.125);
   scene.renderer.Draw(true);
+  CHECK(scene.Picture() == All(kRed));
   // At a quarter second the fade is complete and the alpha is exactly 1.
   CHECK(tile->shader()->tint().w == 1.0f);
   // One more frame lets the finished fade behaviour leave the renderer.
@@ -270,8 +457,8 @@
   REQUIRE(tiles.size() == 1);
   CHECK(missing.empty());
   scene.Frame({tiles.front()});
-  // Blue in the south-east shows the refetched tile is the one drawn.
-  CHECK(scene.SouthEast() == std::array<uint8_t, 4>{0, 0, 255, 255});
+  // Blue in the whole view shows the refetched tile is the one drawn.
+  CHECK(scene.Picture() == All(kBlue));
   // Detaches the renderer before unbinding, the reverse of the setup order.
   provider->willDestroyRenderer(&scene.renderer);
   provider->unbind();
@@ -336,6 +523,10 @@
   CHECK_FALSE(tile->fadeIn());
   CHECK(tile->priority() == 5);
   CHECK(tile->layerID() == overlay->layerID());
+  // On screen that is 0.3 × 255 = 77 of red.
+  scene.Frame({tile});
+  CHECK(scene.Picture() == Roughly{All(Colour{77, 0, 0, 77})});
+  scene.Clear();
   overlay->setAlpha(0.6f);
   // The new alpha has been posted but not yet carried across.
   CHECK(overlay->rendererAlpha() == doctest::Approx(0.3f));
@@ -343,6 +534,11 @@
   CHECK(overlay->rendererAlpha() == doctest::Approx(0.6f));
   // The crossing also updated the tile made earlier.
   CHECK(tile->alpha() == doctest::Approx(0.6f));
+  // The same frame already draws with it: 0.6 × 255 = 153.
+  CHECK(scene.Picture() == Roughly{All(Colour{153, 0, 0, 153})});
+  scene.Clear();
+  scene.Frame({tile}, false);
+  CHECK(scene.Picture() == Roughly{All(kNothing)});
   // Unbinds and clears pending requests before detaching both providers from the renderer.
   overlay->unbind();
   service->clearRequests();
